`qzmap lookup` takes the place in the output only as a separate argument after the map. Everywhere else a place is written joined to its file name, as in `FILE:LINE:COLUMN`, and `--source` already reads it that way. Someone who types `qzmap lookup out.map:3:7` is told "no line", although the line is there.

Please let `lookup` accept the map and the place as one argument, `MAP:LINE[:COLUMN]`, when no `--source` is given. The two-argument form has to work as before, including for maps with a colon in their name. The usage and help texts should show the new form.

The need comes from `TakeOperands`. It sets `hasPlace` for a `lookup` without `--source`, and with `hasPlace` set it throws "no line" whenever there is exactly one operand. It never looks at what the single operand contains. So `lookup out.map:3:7` fails with a message that contradicts what the user typed, while `--source a.cpp:3:7` is split into file and position without trouble.

The splitting I need already exists inside `ParseSource`. It walks over the colons from index 1 and takes the first one whose remainder `ParsePosition` accepts. That rule is right for a map name too: the name can never be empty, and a colon inside it is harmless as long as the text behind it is no position. The difficulty is that the loop writes straight into `options.source` and ends in an error text about `--source`. I move it into a function that returns the file and the position, or nothing, and let both callers store the result and choose their own message. A second copy of the loop would be shorter to write, but the two copies could then drift apart on exactly the colon cases that are easy to get wrong.

I considered trying the joined form on the first operand in every case, and I reject that. With two operands the call already has a meaning, so `lookup a:3 7` must go on opening a map named `a:3` at line 7. The same holds with `--source`, where the single operand is the map, colon and all. I therefore split only when `hasPlace` is true and there is exactly one operand. Until now that combination always ended in an error, so no call that succeeds today changes its result.

Take `lookup out.map:3:7`. Under the present lines `operands.size()` is 1, which is less than 2, and the result is the `UsageError` "no line". Under the new lines the first colon leaves `3:7`, which parses, so `options.place` gets line 3 and column 7, and `options.maps` holds just `out.map`. For `lookup out.map 3:7` there are two operands, the split is skipped, and `ParseLookedUp` reads the last operand as it does now, with the same map and position as the result.

A single operand without a usable position keeps the existing message. `lookup out.map` has no colon at all. In `out.map:3:` neither `3:` nor the empty text behind the last colon is a position, and in `out.map:0` the number is below 1. All three still give "no line". I keep that wording because it remains a fair description, and something may already compare against it.

One call gets a different failure. If someone forgets the map and types `lookup 3:7`, the answer today is "no line". Afterwards this reads as a map named `3` at line 7, and the error probably comes later, when that map cannot be read. I accept this, because `3` is a legal file name and the parser should not guess whether it exists.

The later block that parses the last operand and pops it needs its own condition. After a split, the only remaining operand is the map name, so running `ParseLookedUp` on it would report a wrong place. Requiring more than one operand there is enough, since the check for too many arguments has already limited `lookup` to two. The comment about what `lookup` takes has to mention the joined form, and both `s_usage` and `s_help` get a line for it, because each carries its own copy of the synopsis.

Tests should pin down the joined form with and without a column; a column that is left out stays 0, the value `Position` starts with. A map `a:b` given as `a:b:3:7` should give `a:b` with line 3 and column 7. They should also cover `a:3 7` and `a:3 --source f:1`, where the map name stays whole, and the "no line" cases above. For `--source` itself, one accepted value and one refused value with its full message show that sharing the loop has not altered it.

@@ -18,6 +18,7 @@
 namespace qztools {
 
 const char s_usage[] = "usage: qzmap lookup [OPTION]... MAP LINE[:COLUMN]\n"
+                       "       qzmap lookup [OPTION]... MAP:LINE[:COLUMN]\n"
                        "       qzmap lookup [OPTION]... MAP --source FILE:LINE[:COLUMN]\n"
                        "       qzmap remap [OPTION]... MAP...\n"
                        "       qzmap check [OPTION]... MAP...\n"
@@ -26,6 +27,7 @@
 
 const char s_help[] =
     "usage: qzmap lookup [OPTION]... MAP LINE[:COLUMN]\n"
+    "       qzmap lookup [OPTION]... MAP:LINE[:COLUMN]\n"
     "       qzmap lookup [OPTION]... MAP --source FILE:LINE[:COLUMN]\n"
     "       qzmap remap [OPTION]... MAP...\n"
     "       qzmap check [OPTION]... MAP...\n"
@@ -84,19 +86,30 @@
     options.place = *place;
 }
 
-// The file ends in front of the longest end of the text that is a place.
-void ParseSource(Options& options, const char* argument) {
-    const std::string_view text(argument);
+// A file and a place in it.
+struct FilePlace {
+    std::string file;
+    Position place;
+};
+
+// FILE:LINE or FILE:LINE:COLUMN. The file ends in front of the longest end of the text that is a
+// place.
+std::optional<FilePlace> ParseFilePlace(std::string_view text) {
     // The search starts at 1 so that the file name is never empty, and it takes the first colon
     // whose remainder parses, which is the longest tail that is a place. In a:b:3:7 the tail b:3:7
     // fails but 3:7 parses, so the file is a:b.
     for (std::size_t i = text.find(':', 1); i != std::string_view::npos; i = text.find(':', i + 1))
-        if (const std::optional<Position> place = ParsePosition(text.substr(i + 1))) {
-            options.source = text.substr(0, i);
-            options.place = *place;
-            return;
-        }
-    throw UsageError("--source needs FILE:LINE or FILE:LINE:COLUMN: " + std::string(text));
+        if (const std::optional<Position> place = ParsePosition(text.substr(i + 1)))
+            return FilePlace{std::string(text.substr(0, i)), *place};
+    return std::nullopt;
+}
+
+void ParseSource(Options& options, const char* argument) {
+    std::optional<FilePlace> found = ParseFilePlace(argument);
+    if (!found)
+        throw UsageError("--source needs FILE:LINE or FILE:LINE:COLUMN: " + std::string(argument));
+    options.source = std::move(found->file);
+    options.place = found->place;
 }
 
 void ParseColumns(Options& options, std::string_view text) {
@@ -201,19 +214,25 @@
 }
 
 void TakeOperands(Options& options, std::vector<std::string> operands) {
-    // lookup takes MAP and LINE[:COLUMN], or only MAP when --source gave the place. remap and
-    // check take any number of maps, and the others take one.
+    // lookup takes MAP and LINE[:COLUMN], the two joined as MAP:LINE[:COLUMN], or only MAP when
+    // --source gave the place. remap and check take any number of maps, and the others take one.
     const bool hasPlace = options.command == Command::Lookup && !options.source;
     const bool takesMany = options.command == Command::Remap || options.command == Command::Check;
     if (operands.empty())
         throw UsageError("no map");
-    if (hasPlace && operands.size() < 2)
-        throw UsageError("no line");
+    if (hasPlace && operands.size() == 1) {
+        // Only a lone operand is split, so a map named a:3 can still be given as a:3 7.
+        std::optional<FilePlace> joined = ParseFilePlace(operands.front());
+        if (!joined)
+            throw UsageError("no line");
+        options.place = joined->place;
+        operands.front() = std::move(joined->file);
+    }
     // For lookup m 3 x, most is 2, so the error is "too many arguments: x".
     const std::size_t most = hasPlace ? 2 : 1;
     if (!takesMany && operands.size() > most)
         throw UsageError("too many arguments: " + operands[most]);
-    if (hasPlace) {
+    if (hasPlace && operands.size() > 1) {
         // The place is the last operand, so it is parsed and removed before the rest become maps.
         ParseLookedUp(options, operands.back());
         operands.pop_back();
